When a plain image cannot be moved and its preferred base is unusable, or the host refuses its page protections, LoadImage returns a bare status and nobody learns the cause. Report the reason on standard error with the image's name, keeping the returned statuses.

PlacePlainImage has three refusals of these kinds that say nothing beyond a status. A fixed image, one with RelocsStripped set, gets EFI_UNSUPPORTED when its ImageBase starts no page. It gets the same EFI_UNSUPPORTED when AllocatePages answers EFI_NOT_FOUND for that base. An image whose ProtectSections call fails gets EFI_LOAD_ERROR, a status that could equally suggest a damaged file. Someone at the board cannot tell from the status alone that an image is linked for the wrong address, or that the host forbids the requested protections.

I write the reason to standard error at the point of refusal, because the image's name, its base and its page count are all at hand there. A different status for each case would change what callers of LoadImage get, so every status stays as it is. For the address conflict I turn the conditional return into a branch, so that only a fixed image with EFI_NOT_FOUND prints the message. Any other allocation failure still passes its own status through silently. For the protections I add the text of errno, since the failure comes from mprotect and the host's reason is the useful part. That needs the cerrno header.

Take a fixed image Tool.efi with ImageBase 0x400200. At present it returns EFI_UNSUPPORTED and prints nothing. With the change it returns the same status and prints "hostboard: Tool.efi cannot be loaded: it cannot be moved and its base 0x400200 starts no page". With ImageBase 0x400000 and a SizeOfImage of 0x5000, the base is aligned but lies below the board's page heap, which starts at 0x40000000. AllocatePages then probably answers EFI_NOT_FOUND, and the message names 5 pages at 0x400000.

A test should capture standard error for both fixed cases and check the image name, the base and the unchanged EFI_UNSUPPORTED. It should also check that a relocatable image which loads prints none of these messages. The mprotect failure is hard to provoke in a test, so I would settle for reading that branch. The message must be built straight after ProtectSections returns, before anything else can overwrite errno.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -480,14 +481,24 @@
   const UINTN Pages = EFI_SIZE_TO_PAGES(UINT64(Layout.SizeOfImage));
   const bool Fixed = (Layout.Characteristics & RelocsStripped) != 0;
   if (Fixed && Layout.ImageBase % Memory::kPageSize != 0) {
+    std::fprintf(stderr, "hostboard: %s cannot be loaded: it cannot be moved and its base 0x%llx starts no page\n",
+                 Image.Name.c_str(), static_cast<unsigned long long>(Layout.ImageBase));
     return EFI_UNSUPPORTED;
   }
   EFI_PHYSICAL_ADDRESS Address = Fixed ? Layout.ImageBase : 0xFFFFFFFF;
   EFI_STATUS Status =
       Board_.Memory().AllocatePages(Fixed ? AllocateAddress : AllocateMaxAddress, CodeType, Pages, &Address);
   if (EFI_ERROR(Status)) {
-    // Where a fixed image must lie is taken, or is no memory of the board.
-    return Fixed && Status == EFI_NOT_FOUND ? EFI_UNSUPPORTED : Status;
+    if (Fixed && Status == EFI_NOT_FOUND) {
+      // Where a fixed image must lie is taken, or is no memory of the board.
+      std::fprintf(stderr,
+                   "hostboard: %s cannot be loaded: it cannot be moved and its %llu pages at 0x%llx are taken or are "
+                   "not the board's memory\n",
+                   Image.Name.c_str(), static_cast<unsigned long long>(Pages),
+                   static_cast<unsigned long long>(Layout.ImageBase));
+      return EFI_UNSUPPORTED;
+    }
+    return Status;
   }
   Image.Memory = reinterpret_cast<void *>(Address);
   Image.MemorySize = Pages * Memory::kPageSize;
@@ -507,7 +518,12 @@
       Image.Code.push_back({Start, Start + Section.VirtualSize});
     }
   }
-  return ProtectSections(Layout, Bytes) ? EFI_SUCCESS : EFI_LOAD_ERROR;
+  if (!ProtectSections(Layout, Bytes)) {
+    std::fprintf(stderr, "hostboard: %s cannot be loaded: its page protections cannot be set: %s\n",
+                 Image.Name.c_str(), std::strerror(errno));
+    return EFI_LOAD_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Images::LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
